The tests for KVSystemIdentity leave several of its documented promises unchecked. Please cover these:
- the current user's name, home folder and user id, including that the home folder comes from the user database and not from HOME;
- no user id for an unknown or empty user name;
- unquoted values read from a KEY=value file;
- the computer's name falling back to the host name;
- a two-digit minor version, and a release file that has VERSION but no VERSION_ID;
- a machine-info file without a pretty name;
- newest logins at a virtual terminal and at the console, and a history with only remote logins.

A regression there would pass unnoticed today.

KVSystemIdentity answers who and what the computer is, and its declarations make fairly exact promises. The checks here hold only part of them. For users, the present lines ask for the home folder of an empty name and of "no such user/x" and expect "" both times. An implementation of homeFolderOfUser that always returned an empty string would satisfy both checks. A lookup that succeeds needs checking as well, together with the name and the user id that belong to it.

The expected values for a successful lookup can't be literals, because the test runs under whatever account builds the program. I therefore take the entry from getpwuid(getuid()) and compare it with currentUserName, homeFolderOfUser and uidOfUser. Looking up root would be simpler, but it would say nothing about currentUserName. The comparison needs pwd.h for the entry and unistd.h for getuid, and both fit next to utmp.h, which is already a system header of this kind.

The home folder has one trap that is worth pinning down. The class promises the folder from the user database, while HOME is only an environment variable. kwtest::TempHome gives the test its own HOME below a temporary folder, so creating one first makes the two sources differ. If homeFolderOfUser ever took the shortcut through HOME, it would return the temporary folder and the check would fail. Without TempHome, both sources would usually agree and the mistake would stay hidden.

Two details of that test need care. The entry from getpwuid lives in storage that a later lookup may overwrite, and the functions under test probably do such lookups themselves, so I copy the name and the folder into QString values first. Also, a container may run the tests under a user id that the database doesn't know. The documented answer of currentUserName is then "", so the test expects exactly that and returns instead of dereferencing a null entry. The uid variable starts at getuid() + 1, so uidOfUser has to write it as well as return true. Unknown and empty names get their own short test, which expects false.

For the version, the table has "VERSION_ID=rolling" and a file with only NAME, and both expect "". What it lacks is a file whose key merely begins like the wanted one. Take the text VERSION="12 (bookworm)" with no VERSION_ID. A reader that matched the prefix VERSION could answer "12.0" for it and still pass the neighbouring rows, whereas the new row expects "". The other new row, VERSION_ID=24.10, expects "24.10". An implementation that treated the version as a decimal number would give "24.1", and the row '10.6.8' with its result "10.6" can't reveal that.

The login history has a similar gap. The records written so far end with a pts/3 login and a LOGIN_PROCESS on tty2, and the expected answer is "bob". I extend the same data with a login of "ann" on tty2, so the answer must change from "bob" to "ann". An implementation that ignored virtual terminals would keep saying "bob". A login of "bob" on console then has to bring "bob" back, since the console itself is one of the places that the class names. Appending to the existing data keeps the older records in the file, so each step also shows that the newest console login wins.

The present checks cover an empty history and a missing one, but a history with records and no console login is a different case. After clearing the data I write a single pts/0 login and expect "". This catches a fallback that returns any user when it finds no console, which an empty file can't show.

The pretty host name is checked for a missing file, so I add a file that holds only CHASSIS and expect "". The function valueInEnvironmentFile is public, and I check it directly with a double-quoted, a bare and a single-quoted value, an absent key and a missing file. The absent key is VARIANT_ID beside a present VARIANT, so a loose key comparison has something to trip over. Going only through prettyHostName and systemVersion would tie these checks to two fixed keys and to version parsing.

computerName takes no path, so it reads the real machine and a fixed expectation would be wrong on most computers. The documented rule can still be stated: the result is prettyHostName() when that is set, and hostName() otherwise. The test exercises only the branch that the machine happens to have, which is a real limit. I accept it, because covering both branches would need a path parameter in the class, and that goes beyond what these tests should demand. I leave the format of hostName alone, since its declaration doesn't say whether a domain part may appear.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 #include <utmp.h>
 
 namespace {
@@ -18,6 +20,8 @@
         {"VERSION_ID='10.6.8'\n", "10.6"},
         {"NAME=\"Arch Linux\"\n", ""},
         {"VERSION_ID=rolling\n", ""},
+        {"VERSION_ID=24.10\n", "24.10"},
+        {"VERSION=\"12 (bookworm)\"\n", ""}, // another key, not VERSION_ID
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(kwtest::writeFile(file, c.text));
@@ -39,6 +43,26 @@
                                   "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ann's \\\"Office\\\" PC\"\n"));
     EXPECT_EQ(KVSystemIdentity::prettyHostName(home.path() + "/machine-info"), "Ann's \"Office\" PC");
     EXPECT_EQ(KVSystemIdentity::prettyHostName(home.path() + "/missing"), "");
+    ASSERT_TRUE(kwtest::writeFile(home.path() + "/machine-info", "CHASSIS=laptop\n"));
+    EXPECT_EQ(KVSystemIdentity::prettyHostName(home.path() + "/machine-info"), "");
+}
+
+TEST(KVSystemIdentityTest, EnvironmentFileValuesAreUnquoted)
+{
+    kwtest::TempHome home;
+    const QString file = home.path() + "/release";
+    ASSERT_TRUE(kwtest::writeFile(file, "NAME=\"Some System\"\nID=some\nVARIANT='desktop'\n"));
+    EXPECT_EQ(KVSystemIdentity::valueInEnvironmentFile(file, "NAME"), "Some System");
+    EXPECT_EQ(KVSystemIdentity::valueInEnvironmentFile(file, "ID"), "some");
+    EXPECT_EQ(KVSystemIdentity::valueInEnvironmentFile(file, "VARIANT"), "desktop");
+    EXPECT_EQ(KVSystemIdentity::valueInEnvironmentFile(file, "VARIANT_ID"), "");
+    EXPECT_EQ(KVSystemIdentity::valueInEnvironmentFile(home.path() + "/missing", "NAME"), "");
+}
+
+TEST(KVSystemIdentityTest, ComputerNameIsThePrettyNameOrTheHostName)
+{
+    const QString pretty = KVSystemIdentity::prettyHostName();
+    EXPECT_EQ(KVSystemIdentity::computerName(), pretty.isEmpty() ? KVSystemIdentity::hostName() : pretty);
 }
 
 struct utmp record(short type, const char *line, const char *user)
@@ -69,6 +93,18 @@
     ASSERT_TRUE(kwtest::writeFile(wtmp, data));
     EXPECT_EQ(KVSystemIdentity::lastConsoleUserName(wtmp), "bob");
 
+    add(USER_PROCESS, "tty2", "ann");
+    ASSERT_TRUE(kwtest::writeFile(wtmp, data));
+    EXPECT_EQ(KVSystemIdentity::lastConsoleUserName(wtmp), "ann");
+    add(USER_PROCESS, "console", "bob");
+    ASSERT_TRUE(kwtest::writeFile(wtmp, data));
+    EXPECT_EQ(KVSystemIdentity::lastConsoleUserName(wtmp), "bob");
+
+    data.clear();
+    add(USER_PROCESS, "pts/0", "remote");
+    ASSERT_TRUE(kwtest::writeFile(wtmp, data));
+    EXPECT_EQ(KVSystemIdentity::lastConsoleUserName(wtmp), "");
+
     ASSERT_TRUE(kwtest::writeFile(wtmp, QByteArray()));
     EXPECT_EQ(KVSystemIdentity::lastConsoleUserName(wtmp), "");
     EXPECT_EQ(KVSystemIdentity::lastConsoleUserName(home.path() + "/missing"), "");
@@ -80,4 +116,29 @@
     EXPECT_EQ(KVSystemIdentity::homeFolderOfUser("no such user/x"), "");
 }
 
+TEST(KVSystemIdentityTest, UnknownOrEmptyUserHasNoUserId)
+{
+    uid_t uid = 0;
+    EXPECT_FALSE(KVSystemIdentity::uidOfUser("", &uid));
+    EXPECT_FALSE(KVSystemIdentity::uidOfUser("no such user/x", &uid));
+}
+
+TEST(KVSystemIdentityTest, CurrentUserComesFromTheUserDatabase)
+{
+    kwtest::TempHome home; // HOME now differs from the folder in the database
+    const struct passwd *entry = getpwuid(getuid());
+    if (!entry) {
+        EXPECT_EQ(KVSystemIdentity::currentUserName(), "");
+        return;
+    }
+    // Copied at once: a later lookup may overwrite the entry.
+    const QString name = QString::fromLocal8Bit(entry->pw_name);
+    const QString folder = QString::fromLocal8Bit(entry->pw_dir);
+    EXPECT_EQ(KVSystemIdentity::currentUserName(), name);
+    EXPECT_EQ(KVSystemIdentity::homeFolderOfUser(name), folder);
+    uid_t uid = getuid() + 1;
+    EXPECT_TRUE(KVSystemIdentity::uidOfUser(name, &uid));
+    EXPECT_EQ(uid, getuid());
+}
+
 } // namespace
